The tests for windows that are not the host's leave two promises unproven. The header says such a window is refused at start, yet no case has the host's own handle pass to another process between RcGetInfo and RcStart. And after a refusal, the test only looks at the stored window when the host hands over a good one; it never shows that buttons reach it. Please cover both: a handle reused before the start gets no posts and is traced once, and a good window handed over after a refusal receives the next run's buttons, with no refusal traced for that run.

The header comment of these tests names three moments of refusal: when RcGetInfo hands a window over, at start, and at every post. The table-driven test covers the first, because both of its rows give RcGetInfo a window that is already wrong: HWND_BROADCAST or a window of another process. The test about a reused handle covers the last, because the handle changes owner as a post is made. The moment in between has no case of its own. A handle can be the host's when RcGetInfo takes it and belong to another process by the time RcStart runs.

That gap matters because the two existing cases could pass while this one fails. Code that judged the window only when RcGetInfo receives it would satisfy the table rows, since the window is wrong from the beginning there. The client header says that the refusal is traced once a client and that the flag for it is set at start, then by the worker alone. So the start is a real decision point, and a test should reach it with a window that was good a moment before.

The second weakness is at the end of the table-driven loop. After the refused run, the test hands over kHosts and compares gModule.output.window with it. That shows the value is stored, but a stored value is not a delivered button. If a refusal left something behind that made later runs drop their posts, this check would still pass. What the host cares about is that its buttons come back, so I want a second run whose post is seen to go to kHosts.

Both additions need the same two steps that the loop spells out today: filling an RcModuleInfo for RcGetInfo, and running the module's client over one scripted connection with StopAtFirstWait as the hook. Writing them out three times would bury the difference between the cases. I therefore move them into two small functions in the anonymous namespace, HandOver and RunModule. HandOver returns what RcGetInfo returned, so each caller still asserts on it. RunModule takes the bytes the connection brings and keeps the assertion on RcStart inside, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test as it does now.

I considered a fixture derived from ClientTest instead. It would give the helpers access to Section(), but neither helper needs it, and moving the existing tests to another fixture would change their full names for anyone who filters by them. Free functions match what Count, PostedTo and StopAtFirstWait already are. I also leave the trace setting in the tests themselves, because it belongs to what each case checks.

For the recovery run I call fake::Reset before the second RunModule. The posts and the trace file then hold only what that run did, so the checks do not have to subtract the refused run. Reset touches the scripted platform and not gModule, so kHosts stays the window the module holds; this is also how one table row already follows another. Because Reset clears the profile too, the Trace key has to be set again. The recovery run brings KEY_C rather than KEY_A or KEY_B, so that the repeat filter, whose state lives in the module's output, has no reason to treat it as a repeat of the refused run.

Take the HWND_BROADCAST row as an example. Today its run brings KEY_A and KEY_B, neither is posted to 0xFFFF, the trace says "not the host's" once, and the row ends after kHosts is found in gModule.output.window. With the new ending, the same row goes on to a run that brings "1 0 KEY_C TV". The posted names must then be exactly KEY_C, PostedTo(kHosts) must be true, and the fresh trace must contain "not the host's" 0 times. The row for another process gets the same ending.

For the reused handle, the new test hands over 0x4321 while it is still the host's and asserts that the module holds it, which proves that RcGetInfo had nothing to refuse. Only then does it mark the window foreign and run the client with KEY_A and KEY_B. No post may go to 0x4321, and the trace must say the refusal once. Nothing in the present tests puts the change of owner at that point.

I deliberately do not pin the posted names in that new case. The table-driven test shows that names are still recorded when posts go to no window, while the test of a handle reused at the post shows a refused name not being recorded. Which of the two applies here depends on how the start treats the window, and the promise is only that the other process receives nothing. To keep the negative check from passing on an idle run, the test also requires that at least one receive was made.

No existing check goes away. The result of RcGetInfo, the result of RcStart, the two posted names, the single trace line and the stored window are all still asserted. The new test sets gModule.output.window to null at its end, as the table-driven test does, because the module record outlives a single test. The header comment gains a sentence about the buttons returning, since the file now proves that as well.

@@ -2,7 +2,8 @@
 // HWND_BROADCAST. Refused when RcGetInfo hands one over, at start, and at
 // every post (a handle the host's window had may have been given to a
 // window of another process since): nothing is posted to it, and the
-// trace says so once.
+// trace says so once. A window of the host's handed over afterwards is
+// given the buttons again.
 #include "client_fixture.h"
 
 namespace {
@@ -12,6 +13,15 @@
 const PlatWindow kBroadcast = reinterpret_cast<PlatWindow>(0xFFFF);
 const PlatWindow kOtherProcess = reinterpret_cast<PlatWindow>(0x5151);
 const PlatWindow kHosts = reinterpret_cast<PlatWindow>(0x4321);
+
+// Hands window over as the host does; what RcGetInfo returned.
+int HandOver(PlatWindow window) {
+  RcModuleInfo info = {};
+  info.cbSize = RC_MODULE_INFO_SIZE;
+  info.hwndNotify = window;
+  info.settingsPath = reinterpret_cast<const RcWideChar *>(u"host.ini");
+  return RcGetInfo(&info);
+}
 
 size_t Count(const std::string &text, const std::string &what) {
   size_t count = 0;
@@ -29,6 +39,16 @@
 
 void StopAtFirstWait(void *) { gModule.currentClient->runState = Stopped; }
 
+// One run of the module's client, from RcStart to RcStop, over a single
+// connection that brings bytes and closes.
+void RunModule(const std::string &bytes) {
+  fake::ScriptAttempts({{true, {{bytes}}, fake::End::Close}});
+  fake::AtCall(Call::SignalWait, 1, StopAtFirstWait, nullptr);
+  ASSERT_EQ(RcStart(), 1);
+  fake::RunThread();
+  RcStop();
+}
+
 TEST_F(ClientTest, AWindowNotTheHostsIsRefusedFromRcGetInfoOn) {
   const struct {
     const char *what;
@@ -40,28 +60,41 @@
     fake::Reset();
     Section()["Trace"] = "trace.txt";
     fake::MarkForeignWindow(kOtherProcess);
-    RcModuleInfo info = {};
-    info.cbSize = RC_MODULE_INFO_SIZE;
-    info.hwndNotify = row.window;
-    info.settingsPath = reinterpret_cast<const RcWideChar *>(u"host.ini");
-    ASSERT_EQ(RcGetInfo(&info), 1); // accepted, as any window is
-    fake::ScriptAttempts(
-        {{true, {{"1 0 KEY_A TV\n1 0 KEY_B TV\n"}}, fake::End::Close}});
-    fake::AtCall(Call::SignalWait, 1, StopAtFirstWait, nullptr);
-    ASSERT_EQ(RcStart(), 1);
-    fake::RunThread();
-    RcStop();
+    ASSERT_EQ(HandOver(row.window), 1); // accepted, as any window is
+    ASSERT_NO_FATAL_FAILURE(RunModule("1 0 KEY_A TV\n1 0 KEY_B TV\n"));
     // The lines were read and judged; their posts went to no window.
     EXPECT_EQ(fake::PostedNames(),
               (std::vector<std::string>{"KEY_A", "KEY_B"}));
     EXPECT_FALSE(PostedTo(row.window));
     EXPECT_EQ(Count(fake::Files()["trace.txt"], "not the host's"), 1u)
         << fake::Files()["trace.txt"];
-    // A window of the host's handed over afterwards is taken again.
-    info.hwndNotify = kHosts;
-    ASSERT_EQ(RcGetInfo(&info), 1);
+    // A window of the host's handed over afterwards is taken again, and
+    // the next run's buttons go to it.
+    ASSERT_EQ(HandOver(kHosts), 1);
     EXPECT_EQ(gModule.output.window.load(), kHosts);
+    fake::Reset();
+    Section()["Trace"] = "trace.txt";
+    ASSERT_NO_FATAL_FAILURE(RunModule("1 0 KEY_C TV\n"));
+    EXPECT_EQ(fake::PostedNames(), (std::vector<std::string>{"KEY_C"}));
+    EXPECT_TRUE(PostedTo(kHosts));
+    EXPECT_EQ(Count(fake::Files()["trace.txt"], "not the host's"), 0u)
+        << fake::Files()["trace.txt"];
   }
+  gModule.output.window = nullptr;
+}
+
+// The handle is the host's when RcGetInfo takes it and another process's
+// by the time of RcStart: the run refuses it all the same.
+TEST_F(ClientTest, AHandleReusedBeforeTheStartIsRefused) {
+  Section()["Trace"] = "trace.txt";
+  ASSERT_EQ(HandOver(kHosts), 1);
+  ASSERT_EQ(gModule.output.window.load(), kHosts);
+  fake::MarkForeignWindow(kHosts);
+  ASSERT_NO_FATAL_FAILURE(RunModule("1 0 KEY_A TV\n1 0 KEY_B TV\n"));
+  EXPECT_GT(fake::ReceiveCalls(), 0); // the connection was read
+  EXPECT_FALSE(PostedTo(kHosts));
+  EXPECT_EQ(Count(fake::Files()["trace.txt"], "not the host's"), 1u)
+      << fake::Files()["trace.txt"];
   gModule.output.window = nullptr;
 }
 
